Extend the printer tests to cover the contract between a document and its printing backend. Today what a printed page contains is checked only by rasterising a PDF file, so those checks are skipped where poppler's tools are missing. Nothing checks directly which pages a backend receives, in what order, or what reaches it when a document is dropped.

Those cases should run without poppler. They should also cover paper and resolution staying fixed while a document is open, the state after a refused start, and printing through the global printer. Toolkit printers will rely on this contract.

The tests look at finished pages from the far end. `WritesEveryPageAtItsSize` opens with `KARTAVO_REQUIRE_PDFTOPPM()`, so on a machine without poppler's tools the whole test is skipped. With it go the checks on how many pages were printed and what they contain. A fault in the way a document passes its pages on would then go unnoticed there.

Even with poppler installed, the evidence is indirect. `pdftest::PageCount(pdf)` gives the number of pages in the finished file, but not when each page was handed over. If a test fails, the fault may lie in the document logic, in the PDF writing or in the rasteriser. I want checks that separate the first of these from the other two.

The printer's design already offers the right seam. `TPrinter` leaves four functions to its backend: `StartDocument`, `EmitPage`, `FinishDocument` and `AbortDocument`. Its constructor is protected and takes a paper size and a resolution, so a small derived class in the test can stand in for a real backend without any change to the library.

I call this class `TRecordingPrinter`. It appends a short word to `Calls` for each backend call that succeeds and keeps a copy of every emitted picture in `Pages`. It needs a copy because `EmitPage` receives a reference, and the printer probably reuses or frees its bitmap once the call returns. A flag, `RefuseStart`, makes `StartDocument` raise `EPrinter`, which lets me test a refused start without the file system.

The alternative is to parse the PDF file in the tests, or to compare its bytes. That would tie the tests to the details of the PDF writer and still would not show the order of the calls. The rasterised checks remain valuable for the size and placement of a page on paper, so I leave them as they are and put the new cases beside them.

The first new case prints two pages on 30 by 20 mm paper at 254 pixels per inch. That resolution is 10 pixels a millimetre, so each page is 300 by 200 pixels. I draw a red box on the first page and expect `Pages` to be empty while that page is still being drawn. After `NewPage`, `Calls` must be "start", "page". After `EndDoc` it must be "start", "page", "page", "finish".

The contents matter as much as the order. The second page must read white at (15, 15), where the first page has its box, so a page that inherits the previous drawing is caught. Its own blue box covers 290 to 300 across and 190 to 200 down, so it touches the last pixel at (299, 199). I read the emitted pictures with `codec_test::PixelColor`, which works for any pixel format, because the test should not depend on the format the printer chooses for its page.

The second case concerns the settings of an open document. A second `BeginDoc`, `SetPixelsPerInch(127)` and `SetPaper({50, 30})` must all raise `EPrinter`, and the page must still measure 300 by 200. Once the document has ended, the same two settings are accepted. The next page is then 250 by 150 pixels, since 127 pixels per inch is 5 pixels a millimetre. The full list of calls also shows that the refused `BeginDoc` never reached the backend.

The third case drops a document on its second page. `Calls` must be "start", "page", "abort": the finished first page was handed over, while the unfinished second one was not. Calling `Abort` again with no document open must add nothing to the list. I then set `RefuseStart`, and after the exception the printer must not be printing and its page number must be 0. Clearing the flag and calling `BeginDoc` once more must give page 1, so a refusal does not leave the printer stuck.

I deliberately do not assert what the list of calls holds after a refused start. The contract says that nothing is printing then, and says nothing about any call after the exception. I also leave out a backend whose `FinishDocument` raises, because the state of the printer afterwards would have to be checked in the implementation first.

A few existing tests stop just short of the same contract. After the refused resolutions and the refused paper `{0, 100}`, the first test confirms that the resolution is still 254 but does not look at the paper, so I add that it is still 100 by 50 mm. For the `missing` printer, only `Printing()` is checked after the failed start; I add that its page number is 0 and that `Canvas()` raises `EPrinter`. After the three-page PDF document ends, the page number must be 0 as well.

The global printer test checks sizes but never prints a document through a replacement. I install a recording printer, begin and end a document through `fw::Printer()`, and expect "start", "page", "finish". The reference to the installed printer is used only before `fw::SetPrinter(nullptr)`, because that call probably destroys the object. The existing checks on the default printer still follow it and mean the same.

The new code names `std::string`, `std::vector`, `std::unique_ptr` helpers and `std::move`, so I include their standard headers directly. The comment at the top of the tests describes only canvases and PDF files, so it has to mention the backend too. None of the new cases calls poppler, which means they run on every machine that builds the tests. The cases on a refused start and on the open document's settings also state what a toolkit's own printer can count on.

@@ -1,5 +1,6 @@
-// The printer: a document's pages and their canvases, and the PDF files the
-// default printer writes, looked at as rasterised pages.
+// The printer: a document's pages and their canvases, what a backend receives
+// of them, and the PDF files the default printer writes, looked at as
+// rasterised pages.
 #include "codec_test_support.h"
 #include "pdf_raster.h"
 
@@ -11,10 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fw::TPdfPrinter;
+using TCalls = std::vector<std::string>;
+
+// A printer whose backend only remembers what it is handed, so that the
+// document's side can be looked at without a PDF file.
+class TRecordingPrinter : public fw::TPrinter {
+public:
+  TRecordingPrinter(const fw::TPaperSize& paper, int ppi) : TPrinter(paper, ppi) {}
+
+  TCalls Calls; // "start", "page", "finish" and "abort" as they come
+  std::vector<fw::TPixelImage> Pages;
+  bool RefuseStart = false;
+
+protected:
+  void StartDocument() override {
+    if (RefuseStart) throw fw::EPrinter("the recording printer refuses to start");
+    Calls.push_back("start");
+  }
+  void EmitPage(const fw::TPixelImage& Page) override {
+    Calls.push_back("page");
+    Pages.push_back(Page);
+  }
+  void FinishDocument() override { Calls.push_back("finish"); }
+  void AbortDocument() override { Calls.push_back("abort"); }
+};
 
 void FillBox(fw::TCanvas& c, fw::TRect r, fw::TColor color) {
   c.Brush()->SetColor(color);
@@ -39,6 +68,68 @@
   EXPECT_THROW(printer.SetPixelsPerInch(5000), fw::EPrinter);
   EXPECT_THROW(printer.SetPaper({0, 100}), fw::EPrinter);
   EXPECT_EQ(printer.PixelsPerInch(), 254);
+  EXPECT_EQ(printer.Paper(), (fw::TPaperSize{100, 50}));
+}
+
+TEST(Printer, BackendReceivesEachFinishedPage) {
+  const fw::TColor red = 0x0000FF, blue = 0xFF0000;
+  TRecordingPrinter printer({30, 20}, 254); // 300 x 200 pixels
+  printer.BeginDoc();
+  FillBox(*printer.Canvas(), fw::Rect(10, 10, 20, 20), red);
+  EXPECT_TRUE(printer.Pages.empty()); // still being drawn
+  printer.NewPage();
+  EXPECT_EQ(printer.Calls, (TCalls{"start", "page"}));
+  FillBox(*printer.Canvas(), fw::Rect(290, 190, 300, 200), blue);
+  printer.EndDoc();
+  EXPECT_EQ(printer.Calls, (TCalls{"start", "page", "page", "finish"}));
+  ASSERT_EQ(printer.Pages.size(), 2u);
+  for (const fw::TPixelImage& page : printer.Pages) {
+    ASSERT_EQ(page.Width, 300);
+    ASSERT_EQ(page.Height, 200);
+  }
+  EXPECT_EQ(codec_test::PixelColor(printer.Pages[0], 15, 15), red);
+  EXPECT_EQ(codec_test::PixelColor(printer.Pages[0], 299, 199), fw::clWhite);
+  // The second page starts without the first one's box.
+  EXPECT_EQ(codec_test::PixelColor(printer.Pages[1], 15, 15), fw::clWhite);
+  EXPECT_EQ(codec_test::PixelColor(printer.Pages[1], 299, 199), blue);
+}
+
+TEST(Printer, OpenDocumentKeepsItsPageSize) {
+  TRecordingPrinter printer({30, 20}, 254);
+  printer.BeginDoc();
+  EXPECT_THROW(printer.BeginDoc(), fw::EPrinter);
+  EXPECT_THROW(printer.SetPixelsPerInch(127), fw::EPrinter);
+  EXPECT_THROW(printer.SetPaper({50, 30}), fw::EPrinter);
+  EXPECT_EQ(printer.PageWidth(), 300);
+  EXPECT_EQ(printer.PageHeight(), 200);
+  printer.EndDoc();
+  // Between documents both are taken, and the next page has the new size.
+  printer.SetPixelsPerInch(127);
+  printer.SetPaper({50, 30});
+  printer.BeginDoc();
+  printer.EndDoc();
+  EXPECT_EQ(printer.Calls, (TCalls{"start", "page", "finish", "start", "page", "finish"}));
+  ASSERT_EQ(printer.Pages.size(), 2u);
+  EXPECT_EQ(printer.Pages[1].Width, 250); // 50 mm at 5 pixels a millimetre
+  EXPECT_EQ(printer.Pages[1].Height, 150);
+}
+
+TEST(Printer, DroppedAndRefusedDocuments) {
+  TRecordingPrinter printer({30, 20}, 254);
+  printer.BeginDoc();
+  printer.NewPage();
+  printer.Abort();
+  printer.Abort(); // no document is open any more
+  // The unfinished second page is not handed on.
+  EXPECT_EQ(printer.Calls, (TCalls{"start", "page", "abort"}));
+  printer.RefuseStart = true;
+  EXPECT_THROW(printer.BeginDoc(), fw::EPrinter);
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_EQ(printer.PageNumber(), 0);
+  printer.RefuseStart = false;
+  printer.BeginDoc();
+  EXPECT_EQ(printer.PageNumber(), 1);
+  printer.EndDoc();
 }
 
 TEST(Printer, WritesEveryPageAtItsSize) {
@@ -62,6 +153,7 @@
   }
   printer.EndDoc();
   EXPECT_FALSE(printer.Printing());
+  EXPECT_EQ(printer.PageNumber(), 0);
   ASSERT_EQ(pdftest::PageCount(pdf), 3);
   for (int page = 1; page <= 3; ++page) {
     const auto img = pdftest::RasterisePage(pdf, page, 254, pdftest::rPoppler);
@@ -98,6 +190,8 @@
   TPdfPrinter missing(dir.File("none/out.pdf"), {50, 50}, 100);
   EXPECT_THROW(missing.BeginDoc(), fw::EInOutError);
   EXPECT_FALSE(missing.Printing());
+  EXPECT_EQ(missing.PageNumber(), 0);
+  EXPECT_THROW(missing.Canvas(), fw::EPrinter);
   // An aborted document leaves no file, and the printer can print again.
   const std::string pdf = dir.File("aborted.pdf");
   TPdfPrinter printer(pdf, {50, 50}, 100);
@@ -116,6 +210,13 @@
   fw::SetPrinter(std::make_unique<TPdfPrinter>(dir.File("g.pdf"), fw::PaperA4, 150));
   EXPECT_EQ(fw::Printer().PageWidth(), 1240);
   EXPECT_EQ(fw::Printer().PageHeight(), 1754);
+  // A document printed on the global printer reaches the one installed.
+  auto recording = std::make_unique<TRecordingPrinter>(fw::TPaperSize{30, 20}, 254);
+  const TRecordingPrinter& installed = *recording;
+  fw::SetPrinter(std::move(recording));
+  fw::Printer().BeginDoc();
+  fw::Printer().EndDoc();
+  EXPECT_EQ(installed.Calls, (TCalls{"start", "page", "finish"}));
   fw::SetPrinter(nullptr);
   EXPECT_EQ(fw::Printer().PixelsPerInch(), 300);
   EXPECT_THROW(fw::Printer().BeginDoc(), fw::EPrinter); // the default has no file name
